Make read time-outs in the select I/O handler precise, and stop them from discarding data. Today the running loop checks a read's deadline only when it prepares a wait, and that wait may last 100 ms whatever the deadline is. A read with a 20 ms time-out can therefore block its caller for about 100 ms. A pending read found past its deadline is also failed without a look at its socket, even when bytes have already arrived. A wait should end when the nearest read deadline passes, and a late read should still receive input that is already there.

`_Cycle` has two halves. Under the lock it walks `fActions`, numbers the wait and fills `fEntries`. It then calls `fPoller.Wait` without the lock and takes the lock again to serve what was found. Deadlines appear only in the first half: a pending read for which `IsPastDeadline(now)` is true gets `Expire()` and is skipped. Nothing about a deadline that is still ahead reaches the wait itself.

The wait's length is `kCycleMs`, 100, unless a read has decrypted bytes buffered, in which case it is 0. Take a read armed at clock 1000 with a 20 ms time-out on a silent socket. Arming wakes the poller, so a cycle starts at about 1000, finds the deadline not yet passed and waits 100 ms. The next preparation runs at about 1100, and only there does the read expire. With a time-out of 150 ms the same arithmetic gives about 200.

The second problem is the order of the checks. An overdue read is expired before its socket goes into `fEntries`, so nobody asks whether input is waiting. Suppose the same read is pending, the wait ends at 1005 for a watch, and its callback runs until 1065. Bytes for the read arrive at 1010. The next preparation sees 1065, which is past the deadline, and expires the read with its bytes still in the socket. This is costly for the caller, because a read action that ends in failure stays finished until its socket is removed and added again.

Both problems have one cause: the deadline is treated as a filter on the list, when it should be an input to the wait and a verdict on its result. So I want the preparation to shorten the wait to the nearest deadline, and the expiry to come after the look at the sockets.

To shorten the wait I need the time left, but an action exposes only `IsPastDeadline(now)`, not its arming time or its time-out. Adding an accessor would change the action's interface for one caller. The existing question is enough, because it can be asked about a future time. If the deadline has not passed at `now` plus the current limit, it does not matter for this wait. Otherwise `GetMsToDeadline` finds the first millisecond at which it has passed by halving the range.

The cost stays small. The limit passed in is the shortest wait found so far, so a read whose deadline lies further away costs a single test. A read that does shorten the wait needs at most seven halvings over a span of 100. `IsPastDeadline` measures by unsigned difference, so adding to `now` across the clock's wrap is harmless for ordinary time-outs.

The comparison is strict: a deadline has passed when more than its time has gone by. For the read armed at 1000 with 20 ms, clock 1020 is not past and clock 1021 is, so the helper answers 21 and not 20. Answering 20 would wake the loop one millisecond too early and cost an extra short wait. With the 150 ms time-out, the first wait stays at 100 and the second becomes about 51, so the read ends at about 151.

For the expiry I considered reading the clock right after the wait and failing every read that is late at that moment. That leaves a gap: a wait may end early for another socket, the task may be delayed, and bytes that arrived in between would be ignored again. I prefer a stricter rule. A read expires only if its deadline had already passed when the wait was prepared, and that wait gave it nothing. `WaitPlan` therefore carries `preparedAt`, and an overdue read makes the next wait 0 ms long.

A time-out on a silent socket then takes two steps. The 21 ms wait ends with `ready` at 0 and a nonzero length, so the early return applies as it does today. The next cycle looks at the sockets without blocking, finds nothing and expires the read. In the callback example, that same 0 ms look finds the socket readable and `DoAction` delivers the bytes. The extra pass for each time-out is a fair price for not losing data.

`ExpireIfOverdue` must check the wait slot as well as the deadline. A read can be armed while the wait is in progress, so its arming time can be later than `preparedAt`. The unsigned difference would then wrap to a huge number, and a brand-new read would look long overdue. Such a read has no slot in this wait, so requiring one excludes it. It is handled by the next cycle, which the wake-up after arming brings on at once.

The expiry runs after the service of each action, in the same pass. A socket may be readable and still yield nothing, for example when only part of a TLS record has arrived. If that read was overdue, it expires there, so a slow trickle of partial records cannot keep it alive indefinitely. When the wait itself fails, `HandleError` runs first and an overdue read that is still pending then expires, so a persistently failing wait does not block its caller forever. An interrupted wait simply leads to another cycle.

I also thought of copying only the actions that need service instead of all of `fActions`. The comment above the copy argues against it: the copy keeps a removed watch alive until the lock is released, because that watch may hold the last reference of its endpoint. A callback can remove a watch that was not ready, and a partial copy would not hold that one. So the full copy stays.

The preparation and the expiry both need to know whether an action is a read that someone is waiting for. `_Remove` and `_AbortPendingReads` already spell out the same test, so I give it one helper, `AsPendingRead`, and use it in all four places. The steps of the cycle become file-local functions, which leaves the class declaration alone. The error codes and the rule that a time-out leaves the caller's length as given are also untouched.

Tests should pin down both halves on a handler whose loop is already running, since the 500 ms start pause would blur the timings. A 20 ms read on a silent socket should return `VE_SRVR_READ_TIMEOUT` no earlier than 20 ms, and clearly before 100 ms with some margin for a loaded machine. For the late read, a watch callback should sleep beyond the deadline while the peer writes to the read's socket, and the read should return the bytes with `VE_OK`. A third case should arm a read with a generous time-out while another read is expiring, and check that the new one stays pending.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// The longest wait of one cycle.
+/// The longest wait of one cycle; the deadline of a pending read may end it earlier.
 constexpr int32_t kCycleMs = 100;
 /// The pause of a new handler's task before its first cycle.
 constexpr int32_t kStartPauseMs = 500;
@@ -25,9 +25,95 @@
                : nullptr;
 }
 
+/// The action as a read that a caller waits for; null for a watch, an idle read or a finished one.
+VTCPSelectReadAction* AsPendingRead(VTCPSelectAction* action) {
+    VTCPSelectReadAction* read = AsRead(action);
+    return read != nullptr && read->IsWaiting() ? read : nullptr;
+}
+
 bool IsSingleProcessor() {
     static const bool single = VSystem::GetNumberOfProcessors() <= 1;
     return single;
+}
+
+using ActionList = std::vector<VRefPtr<VTCPSelectAction>>;
+using EntryList = std::vector<XBsdSelectIO::Entry>;
+
+/// One wait as it was prepared: what the service of its result has to know.
+struct WaitPlan {
+    /// The number of the wait.
+    uint64_t wait = 0;
+    /// The time of the preparation: a deadline passed by then had passed before the wait looked.
+    uint32_t preparedAt = 0;
+    /// The active actions, idle reads included.
+    int32_t active = 0;
+    /// How long the wait may last; 0 when a read has to be settled at once.
+    int32_t timeoutMs = kCycleMs;
+};
+
+/// The milliseconds from `now` until the read's deadline has passed: 0 when it has already, `limitMs` when
+/// there is no deadline or it lies beyond that limit.
+int32_t GetMsToDeadline(const VTCPSelectReadAction& read, uint32_t now, int32_t limitMs) {
+    if (!read.IsPastDeadline(now + uint32_t(limitMs)))
+        return limitMs;
+    // The read only tells whether its deadline has passed at a given time: the first such millisecond is
+    // found by halving the span.
+    int32_t low = 0;
+    int32_t high = limitMs;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (read.IsPastDeadline(now + uint32_t(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+/// Prepares the wait number `wait`: fills `entries` with the sockets to watch, gives their actions the slots,
+/// and limits the wait to the nearest deadline. Requires: the caller holds the handler's lock.
+WaitPlan PrepareWait(uint64_t wait, const ActionList& actions, EntryList& entries) {
+    WaitPlan plan;
+    plan.wait = wait;
+    plan.preparedAt = VSystem::GetCurrentTime();
+    entries.clear();
+    for (const VRefPtr<VTCPSelectAction>& action : actions) {
+        if (!action->IsActive())
+            continue;
+        ++plan.active;
+        if (!action->IsWaiting())
+            continue;
+        if (const VTCPSelectReadAction* read = AsPendingRead(action.Get()); read != nullptr) {
+            // Decrypted bytes already there: no wait would announce them.
+            if (read->HasBufferedInput())
+                plan.timeoutMs = 0;
+            else
+                plan.timeoutMs = GetMsToDeadline(*read, plan.preparedAt, plan.timeoutMs);
+        }
+        action->_SetWaitSlot(wait, int32_t(entries.size()));
+        entries.push_back({action->GetSocket(), XBsdSelectIO::eNothing});
+    }
+    return plan;
+}
+
+/// Serves what the wait found for the action. Requires: the caller holds the handler's lock.
+void ServeAction(VTCPSelectAction* action, const WaitPlan& plan, const EntryList& entries) {
+    const int32_t slot = action->_GetWaitSlot(plan.wait);
+    const uint8_t readiness = slot >= 0 ? entries[size_t(slot)].readiness : uint8_t(XBsdSelectIO::eNothing);
+    const VTCPSelectReadAction* read = AsRead(action);
+    if ((readiness & XBsdSelectIO::eInvalid) != 0)
+        action->HandleError();
+    else if ((readiness & XBsdSelectIO::eReadable) != 0 || (read != nullptr && read->HasBufferedInput()))
+        action->DoAction();
+}
+
+/// Ends a read that is still pending after its service when its deadline had passed before the wait. A read
+/// without a slot was armed during the wait, later than `preparedAt`: its deadline cannot be judged by that
+/// time. Requires: the caller holds the handler's lock.
+void ExpireIfOverdue(VTCPSelectAction* action, const WaitPlan& plan) {
+    VTCPSelectReadAction* read = AsPendingRead(action);
+    if (read != nullptr && read->_GetWaitSlot(plan.wait) >= 0 && read->IsPastDeadline(plan.preparedAt))
+        read->Expire();
 }
 
 } // namespace
@@ -114,7 +200,7 @@
         if (!removed)
             return VE_SRVR_NOT_REGISTERED;
         removed->_SetWaitSlot(0, -1);
-        if (VTCPSelectReadAction* read = AsRead(removed.Get()); read != nullptr && read->IsWaiting())
+        if (VTCPSelectReadAction* read = AsPendingRead(removed.Get()); read != nullptr)
             read->Abort(VE_SRVR_CONNECTION_LOST);
     }
     fPoller.WakeUp();
@@ -158,6 +244,7 @@
     }
     // The action is finished, or armed and then changed by others only until its event is signalled.
     if (armed) {
+        // The wait in progress knows neither the read nor its deadline.
         fPoller.WakeUp();
         action->WaitForAction();
     }
@@ -176,7 +263,7 @@
 
 void VTCPSelectIOHandler::_AbortPendingReads(VError error) {
     for (const VRefPtr<VTCPSelectAction>& action : fActions) {
-        if (VTCPSelectReadAction* read = AsRead(action.Get()); read != nullptr && read->IsWaiting())
+        if (VTCPSelectReadAction* read = AsPendingRead(action.Get()); read != nullptr)
             read->Abort(error);
     }
 }
@@ -210,36 +297,16 @@
 }
 
 void VTCPSelectIOHandler::_Cycle() {
-    int32_t active = 0;
-    int32_t timeoutMs = kCycleMs;
-    uint64_t wait;
-    {
-        StLocker locker(&fLock);
-        wait = ++fWaitCount;
-        fEntries.clear();
-        const uint32_t now = VSystem::GetCurrentTime();
-        for (const VRefPtr<VTCPSelectAction>& action : fActions) {
-            if (!action->IsActive())
-                continue;
-            if (VTCPSelectReadAction* read = AsRead(action.Get()); read != nullptr && read->IsWaiting()) {
-                if (read->IsPastDeadline(now)) {
-                    read->Expire();
-                    continue;
-                }
-                // Decrypted bytes already there: no wait would announce them.
-                if (read->HasBufferedInput())
-                    timeoutMs = 0;
-            }
-            ++active;
-            if (action->IsWaiting()) {
-                action->_SetWaitSlot(wait, int32_t(fEntries.size()));
-                fEntries.push_back({action->GetSocket(), XBsdSelectIO::eNothing});
-            }
-        }
+    WaitPlan plan;
+    {
+        StLocker locker(&fLock);
+        plan = PrepareWait(++fWaitCount, fActions, fEntries);
     }
     int err = 0;
-    const int32_t ready = fPoller.Wait(fEntries, timeoutMs, err);
-    if (active == 0 || (ready == 0 && timeoutMs != 0) || (ready < 0 && err == EINTR))
+    const int32_t ready = fPoller.Wait(fEntries, plan.timeoutMs, err);
+    // A deadline that passed during an empty wait is left to the next cycle, which looks at the sockets once
+    // more, without waiting, before the read expires.
+    if (plan.active == 0 || (ready == 0 && plan.timeoutMs != 0) || (ready < 0 && err == EINTR))
         return;
     // A copy: a callback may add or remove actions; a removed one loses its slot and is passed over. It is
     // released after the lock, since a removed watch may hold the last reference of its endpoint.
@@ -250,17 +317,11 @@
             fCycleCount.fetch_add(1);
         actions = fActions;
         for (const VRefPtr<VTCPSelectAction>& action : actions) {
-            if (ready < 0) {
+            if (ready < 0)
                 action->HandleError();
-                continue;
-            }
-            const int32_t slot = action->_GetWaitSlot(wait);
-            const uint8_t readiness = slot >= 0 ? fEntries[size_t(slot)].readiness : uint8_t(XBsdSelectIO::eNothing);
-            const VTCPSelectReadAction* read = AsRead(action.Get());
-            if ((readiness & XBsdSelectIO::eInvalid) != 0)
-                action->HandleError();
-            else if ((readiness & XBsdSelectIO::eReadable) != 0 || (read != nullptr && read->HasBufferedInput()))
-                action->DoAction();
+            else
+                ServeAction(action.Get(), plan, fEntries);
+            ExpireIfOverdue(action.Get(), plan);
         }
     }
     if (IsSingleProcessor())
